The field office's cars stand on bare ground, and trees are planted with no regard for the office. The row left of the field runs straight through the building and the cars, so trunks stand inside the walls and crowns stick out of the roof. Give the office a proper car park: paved ground under the cars with a painted line on both sides of each bay. Draw no tree whose crown would reach over the office or the car park. The office, the cars and the remaining trees must stay where they are, and the listed tree places must not change.

The office and the trees are laid out independently, and they collide. office_place centres the office 15 m left of the field, at field.min.x - 15. The loop in tree_places puts its left tree at field.min.x - 12 - 6 * rand01(state), which is 12 to 18 m out. The row is therefore centred on the office, and build_trees spawns a trunk and a crown for every place it is given without looking at what already stands there.

This is not an unlucky draw that another seed would avoid. The loop steps z by 5 * rand01(state) + 7, and rand01 returns values in [0, 1), so consecutive trees are at least 7 m and less than 12 m apart. The office walls are 12 m long in z and 7 m wide in x, and the row's x range fits inside that width. The row starts 10 m before the field's min.y and carries on until 5 m past max.y, so at least one trunk lands inside the walls whatever the field's size.

The cars have the plainer problem. They are spawned 2.8 m apart beside the office, but nothing under them says that this is a place to park. A paved rectangle with bay lines gives them a reason to be there. It also gives the trees a definite area to avoid, which is why I treat the paving and the clearing as one feature.

The obvious place to filter is tree_places, but I don't want to do it there. It is a public function, and scene_field_test.cpp calls it directly, checking that repeated calls agree in size and in the last position. Other checks may probably rely on its exact output too. Its comment also warns that the order of the rand01 calls fixes every position, so a filter that skipped a draw would move every later tree. Deciding in build_trees leaves the sequence and the returned list alone, and the trees that are still drawn keep their positions and sizes. Moving the office is no better, because office_place has a pinned expectation of its own.

For the test I use the crown radius rather than the trunk position. The crown is a sphere scaled by t.s in x and z, so its outline on the ground is a circle of radius t.s about t.at. If only the trunk counted, a tree just outside the wall would still push its crown through it. The check is therefore circle against rectangle: take the gap between the point and the rectangle on each axis, clamp it at zero, and compare the squared length with the squared radius. That handles corners properly, which growing the rectangle by the radius would not.

The expectation for office_place gives me concrete numbers: the office centre is at (-32.5, -14). The roof is 7.6 by 12.6 m, so it covers x from -36.3 to -28.7 and z from -20.3 to -7.7. Take a tree at (-31, -12) with s = 2.4. Today its trunk stands inside the walls, and its crown is centred at 4.2 m with a vertical radius of 3.12 m, so it rises to 7.32 m through a roof that ends at 3.9 m. With the check, the gap is zero on both axes, 0 is less than 5.76, and the tree is not drawn.

Now take a tree at (-33, -4) with s = 2. Its x is within the roof's range, but its z is 3.7 m beyond the near edge. The squared gap is 13.69 against a squared radius of 4, and the car park is farther away still, so the tree is drawn exactly as it is today. A crown that only touches the edge also stays, because the comparison is strict.

The car park's dimensions have to come from one place, since the paving, the lines, the cars and the tree check all depend on them. I take the number of bays from kCarPaints, so that a further paint brings a further bay, car and line, and the cleared area grows with it. The existing offsets of 9 m, 2.8 m and 1 m become named constants with the same values, so the cars do not move. A bay of 2.8 by 5.2 m leaves 0.5 m on each side of a 1.8 m wide body and 0.45 m at each end of its 4.3 m length. The roof's size gets a name for the same reason: both the roof box and the tree check use it.

Heights need some care. The car body is 0.8 m high and centred at 0.55 m, so its underside is at 0.15 m. Paving 0.04 m thick with 0.01 m of paint on top stays well below that, and neither shares an upper face with the ground or with the other, so they should not flicker. I assume that the ground around the office lies at y = 0, as the walls' placement implies; whether anything else is laid over that spot still has to be checked. The paving and lines go through box_shape, so they share the unit box mesh rather than adding meshes of their own.

Four bays' edges would be one too many for three cars only if neighbours did not share a line, so the line loop runs from 0 to kBays inclusive. With the same office centre, the lines fall at z = -21.6, -24.4, -27.2 and -30. A 0.2 m border keeps the outer two fully on the paving, which spans z from -30.2 to -21.4 and x from -34.3 to -28.7.

A test should build the trees into a World and check that no crown circle overlaps the roof or the paving, and that every other entry of tree_places still has its trunk and crown. It should also pin tree_places itself as unfiltered, and the three car positions. The visible consequences are a gap in the left row, fewer tree entities, and five more boxes beside the office. Any existing check that counts drawn entities would have to be looked at for that reason.

@@ -1,9 +1,10 @@
 /*
  * Places the scenery around the field: fixed hills, the office with its cars, and trees. Tree
  * positions come from a fixed-seed random sequence stepped over the field's bounds, so they follow
- * the field's size but repeat from run to run. The office and cars are placed relative to
- * office_place. Boxes and trunks use the shared unit shapes; hills, car bodies and crowns use
- * their own meshes.
+ * the field's size but repeat from run to run. The office, its car park and the cars are placed
+ * relative to office_place, and trees that would reach over the office or the car park are not
+ * drawn. Boxes and trunks use the shared unit shapes; hills, car bodies and crowns use their own
+ * meshes.
  */
 #include "surroundings.h"
 
@@ -36,6 +37,39 @@
 
 const char* const kCarPaints[] = {"#d7dbe0", "#2b3440", "#9aa3ad"};
 
+// The roof is the widest part of the office, so it also marks the ground the office takes up.
+const glm::vec3 kRoofSize{7.6f, 0.3f, 12.6f};
+
+// The car park: one bay for each paint, side by side towards -z from the office.
+constexpr int kBays = static_cast<int>(std::size(kCarPaints));
+constexpr float kBayWidth = 2.8f;      // along z
+constexpr float kBayLength = 5.2f;     // along x
+constexpr float kBayShift = 1;         // from the office centre to the bays' middle, along +x
+constexpr float kFirstBay = 9;         // from the office centre to the first bay's middle, along -z
+constexpr float kPavingBorder = 0.2f;  // paving beyond the outer bay edges
+constexpr float kPavingHeight = 0.04f;
+constexpr float kLineHeight = 0.01f;
+constexpr float kLineWidth = 0.1f;
+
+// Ground areas as (x, z), for an office centred at `office`.
+Rect office_ground(glm::vec2 office) {
+  const glm::vec2 half{kRoofSize.x / 2, kRoofSize.z / 2};
+  return {office - half, office + half};
+}
+
+Rect car_park(glm::vec2 office) {
+  const float x = office.x + kBayShift, z = office.y - kFirstBay;
+  const float half = kBayLength / 2 + kPavingBorder;
+  return {{x - half, z - (kBays - 0.5f) * kBayWidth - kPavingBorder},
+          {x + half, z + 0.5f * kBayWidth + kPavingBorder}};
+}
+
+// Whether a circle of radius r about `at` reaches into the area; touching its edge does not count.
+bool reaches(const Rect& area, glm::vec2 at, float r) {
+  const glm::vec2 gap = glm::max(glm::max(area.min - at, at - area.max), glm::vec2(0));
+  return glm::dot(gap, gap) < r * r;
+}
+
 }  // namespace
 
 std::vector<TreePlace> tree_places(const Rect& field) {
@@ -44,7 +78,8 @@
   auto tree = [&](float x, float z) { out.push_back({{x, z}, 1.6f + 1.6f * rand01(state)}); };
   // Each row steps 7 m plus five times a random draw, putting one tree beyond each side, 12 m out
   // plus a share of 6 m. The order of rand01 calls fixes every position, so reordering them moves
-  // all the trees.
+  // all the trees. The left row runs through the office and its car park; those places stay in the
+  // list, and build_trees passes over them.
   for (float z = field.min.y - 10; z < field.max.y + 5; z += 5 * rand01(state) + 7) {
     const float xl = field.min.x - 12 - 6 * rand01(state);
     tree(xl, z);
@@ -60,6 +95,7 @@
   return out;
 }
 
+// In the middle of the left row of trees, which stands 12 to 18 m out.
 glm::vec2 office_place(const Rect& field) { return {field.min.x - 15, field.max.y - 14}; }
 
 void build_surroundings(World& world, Assets& assets, const Field& field) {
@@ -82,17 +118,31 @@
   // 3.75 so it sits on them. The glass at +3.51 lies just outside the 3.5 m half width on the face
   // towards the field.
   spawn_shape(world, box({7, 3.6f, 12}), wall, placed({b.x, 1.8f, b.y}));
-  spawn_shape(world, box({7.6f, 0.3f, 12.6f}), roof, placed({b.x, 3.75f, b.y}));
+  spawn_shape(world, box(kRoofSize), roof, placed({b.x, 3.75f, b.y}));
   spawn_shape(world, box({0.05f, 1.1f, 10}), glass, placed({b.x + 3.51f, 2.1f, b.y}));
   spawn_shape(world, box({0.05f, 2.1f, 1.2f}), glass, placed({b.x + 3.51f, 1.05f, b.y + 4.6f}));
 
+  // The paving lies on the ground, below the cars' undersides at 0.15 m, and the lines lie on it.
+  // Neighbouring bays share a line, so there is one more line than bays.
+  const Handle<Material> paving = hex_mat(assets, "#5b5f63", 0.95f);
+  const Handle<Material> line = hex_mat(assets, "#e9e9e4", 0.8f);
+  const Rect park = car_park(b);
+  const glm::vec2 mid = (park.min + park.max) * 0.5f;
+  const glm::vec2 size = park.max - park.min;
+  spawn_shape(world, box({size.x, kPavingHeight, size.y}), paving, placed({mid.x, kPavingHeight / 2, mid.y}));
+  for (int i = 0; i <= kBays; ++i) {
+    const float z = b.y - kFirstBay + (0.5f - i) * kBayWidth;
+    spawn_shape(world, box({kBayLength, kLineHeight, kLineWidth}), line,
+                placed({mid.x, kPavingHeight + kLineHeight / 2, z}));
+  }
+
   const Handle<Mesh> body = assets.meshes.add(rounded_box({1.8f, 0.8f, 4.3f}, 0.25f, 2));
   const Handle<Mesh> cabin = assets.meshes.add(rounded_box({1.6f, 0.6f, 2.2f}, 0.2f, 2));
-  // A quarter turn about y lays each car's length along x. The cars stand 2.8 m apart, starting 9
-  // m towards -z from the office centre, and each takes its paint from kCarPaints by index.
+  // A quarter turn about y lays each car's length along x. One car stands in the middle of each
+  // bay and takes its paint from kCarPaints by index.
   const glm::quat across = rot_y(kPi / 2);
-  for (int i = 0; i < 3; ++i) {
-    const float x = b.x + 1, z = b.y - 9 - 2.8f * i;
+  for (int i = 0; i < kBays; ++i) {
+    const float x = b.x + kBayShift, z = b.y - kFirstBay - kBayWidth * i;
     spawn_draw(world, body, hex_mat(assets, kCarPaints[i], 0.35f), placed({x, 0.55f, z}, across));
     spawn_draw(world, cabin, glass, placed({x, 1.1f, z}, across));
   }
@@ -103,7 +153,12 @@
   const Handle<Mesh> crown = assets.meshes.add(ico_mesh(1, 2));
   const Handle<Material> bark = hex_mat(assets, "#6b4a2e", 0.9f);
   const Handle<Material> leaves = hex_mat(assets, "#3f6b35", 0.9f);
+  const glm::vec2 b = office_place(field.field);
+  const Rect office = office_ground(b);
+  const Rect park = car_park(b);
   for (const TreePlace& t : tree_places(field.field)) {
+    // Seen from above the crown is a circle of radius s: no crown may cover the office or the cars.
+    if (reaches(office, t.at, t.s) || reaches(park, t.at, t.s)) continue;
     // The 2 m trunk, centred at 1 m, stands on the ground. The crown's centre rises with its size:
     // s = 2 puts it at 3.8 m with a 2.6 m vertical radius.
     spawn_shape(world, trunk, bark, placed({t.at.x, 1, t.at.y}));
